`imprime-ctrc` makes users type each consecutive bill number in `--ctrc`, which is tedious and error-prone for a long run. Accept inclusive ranges such as `12-15`, alone or mixed with single numbers, and explain them in the option's help. Refuse a range that runs backwards or spans more than 1000 numbers.

`billNumbers` splits the value of `--ctrc` at commas and passes each part whole to `parseCode`, which accepts just decimal digits with optional blanks around them. With `12-15`, `parseCode` therefore returns -1 and the command throws "Número de CTRC inválido: 12-15" followed by the code rule. To print four consecutive bills the user has to type `12,13,14,15`, and a number left out by mistake goes unnoticed, because nothing tells the command that a run was meant.

I expand ranges inside `billNumbers`, so its result is still a plain list of numbers and whatever consumes that list needs no notion of a range. Each part is cut at its first hyphen, and both ends go through `parseCode`. The hyphen is a safe separator because `parseCode` refuses signs, so no valid code contains one. A part without a hyphen has the same number at both ends and adds exactly that number, as it does today. I prefer this to separate options for the first and last number, which could not be mixed with single numbers as in `12-15,20`.

Malformed parts keep the present message: `-5` and `12-` each have an empty end, and in `12-15-18` the second end is `15-18`, which is no code. `15-12` is refused with a message of its own, since it is more likely a typing slip than a request. Codes go up to 2147483647, so a mistyped end could fill memory before the database is even opened. I therefore limit each range to 1000 numbers: `1-1000` passes and `1-1001` is refused. Overlapping ranges repeat a number in the list, just as typing it twice already does.

The help keeps `N[,N...]` and says that N may be a range, because otherwise nobody would discover it. Tests should pin down that `12-15,20` gives 12, 13, 14, 15 and 20, that `12 - 15` works with its blanks, that `12-12` gives one number, and that the reversed, oversized and malformed forms throw. A number inside a range that is absent from the freight list should probably still raise the existing not-found error, which is worth a test too.

@@ -51,14 +51,24 @@
 
 QList<qint64> billNumbers(const CommandLine& cl)
 {
+    // Keeps a mistyped end from expanding into millions of numbers.
+    constexpr qint64 maxRange = 1000;
     QList<qint64> numbers;
-    // Each comma-separated part must be a code on its own: "12, 015" gives 12 and 15, while an
-    // empty part, as in "12,,15" or after a trailing comma, throws.
+    // Each comma-separated part must be a code or a range of two codes, both included: "12, 015"
+    // gives 12 and 15, "12-15" gives 12 to 15, while an empty part, as in "12,,15" or after a
+    // trailing comma, throws.
     for (const QString& part : cl.required(QStringLiteral("ctrc")).split(QLatin1Char(','))) {
-        const qint64 number = parseCode(part);
-        if (number < 0)
+        // A code has no sign, so a hyphen can only separate the ends of a range.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        const qint64 first = parseCode(hyphen < 0 ? part : part.left(hyphen));
+        const qint64 last = hyphen < 0 ? first : parseCode(part.mid(hyphen + 1));
+        if (first < 0 || last < 0)
             throw Error(QStringLiteral("Número de CTRC inválido: %1 (%2)").arg(part.trimmed(), codeRule()));
-        numbers << number;
+        if (last < first || last - first >= maxRange)
+            throw Error(QStringLiteral("Intervalo de CTRC inválido: %1 (do menor ao maior, até %2 números)")
+                            .arg(part.trimmed(), QString::number(maxRange)));
+        for (qint64 number = first; number <= last; ++number)
+            numbers << number;
     }
     return numbers;
 }
@@ -111,7 +121,8 @@
          {QStringLiteral("empresa"), QStringLiteral("N"), QStringLiteral("código da empresa da lista de fretes")},
          {QStringLiteral("de"), QStringLiteral("DD/MM/AAAA"), QStringLiteral("data inicial da lista de fretes")},
          {QStringLiteral("ate"), QStringLiteral("DD/MM/AAAA"), QStringLiteral("data final da lista de fretes")},
-         {QStringLiteral("ctrc"), QStringLiteral("N[,N...]"), QStringLiteral("números dos CTRC a imprimir")},
+         {QStringLiteral("ctrc"), QStringLiteral("N[,N...]"),
+          QStringLiteral("números dos CTRC a imprimir; N pode ser um intervalo, como 12-15")},
          {QStringLiteral("saida"), QStringLiteral("ARQUIVO"),
           QStringLiteral("arquivo gravado, pela extensão: .pdf, .prn (ESC/P), .txt ou .json")},
          commonOptions::user()}};
